In the simulated registry, a handle to an open key outlives its key. If the key is deleted through a registry call and a key of the same path is created later, the old handle silently works on the new key. Creating a subkey through the handle of a deleted key even brings the deleted key back. Real Windows never does either, so a test can pass on code that would fail there. Once its key has been deleted, a handle should stay dead: opening or creating through it should report ERROR_INVALID_HANDLE, as value calls already do.

An HKEY that is not a predefined root is a handle to an `OpenKey`, and today that object stores nothing but the path it was opened with. `KeyPath` returns this path for as long as the handle is in the table, without asking whether the key is still there. The comment at the top of the file says that each value call looks the key up again, so a deleted key gives ERROR_INVALID_HANDLE. That holds only while nothing exists at that path.

The cause is that a path is not an identity. On Windows a key handle refers to one particular key object, and deleting the key leaves the handle useless for good, whatever is created under the same name afterwards. Here the handle refers to a name, so any later key with that name takes over the old handle.

Take a handle H opened on `Software\Demo` under HKEY_LOCAL_MACHINE. The key is deleted with `RegDeleteKeyW`, and `RegCreateKeyExW` then creates `Software\Demo` again with disposition 1, a new key. Under the present code `KeyPath(H)` still returns the old path, so a `RegSetValueExW` through H finds the new key, writes into it and returns 0. With the change `KeyPath(H)` is empty and the same call returns ERROR_INVALID_HANDLE, which is 6.

The second example needs no recreation by anyone else. After the same deletion, the code calls `RegCreateKeyExW` with H and the subkey `Child`. The base is not empty, so the call goes on to `Create`, which also creates missing ancestors. `Software\Demo` comes back together with `Child`, the disposition is 1 and the result is 0. With the change the base is empty, the result is 6, and neither key appears.

This matters because the simulation stands in for Windows in tests. Code that keeps a key open across a re-registration would work here and fail on a real machine, where the system rejects a handle to a deleted key. `RegistryScript.cpp` both deletes trees and creates keys, and `UserStore.cpp` reads and writes values through a key it has opened, so deletion and open handles do occur in the same program.

The fix belongs in `OpenKey`, because that is what a handle stands for. I give it a `deleted` flag and a `NoteDeletion` method that sets the flag when the registry has nothing at the path. The flag is never cleared, which is the whole point: a lookup alone can say that a key exists now, but not that it is the same key as before. `KeyPath` calls the method and returns an empty string for a deleted key, so such a handle is treated exactly like an unknown one.

A flag that is set only when the handle is next used would not be enough. In the first example H is not used between the deletion and the recreation, so by the time `KeyPath` looks, the new key is already in place. The deletion has to be recorded when it happens. That is why both delete calls go through a new helper, `EraseKey`, which erases the key and then lets every open key check whether it has just gone.

The helper needs to reach the open keys, and `World` keeps its handle table private, offering only lookup by handle. I therefore keep a list of weak pointers in this file, filled by `AddOpenKey`, which replaces the two places that build an `OpenKey` and add its handle. Weak pointers matter here: the list must not keep an object alive after its last handle is closed or after the world is reset between tests. `AddOpenKey` also drops expired entries first, so the list does not grow over a long test run.

I considered storing a `RegistryKey*` in each `OpenKey` and comparing it with a fresh lookup. That fails quietly, because a recreated key may be allocated at the same address as the erased one. A generation number in the key itself would be sound, but it means altering `RegistryKey`, which is declared in another header. The list keeps the change within this file.

I also considered comparing paths in `EraseKey`, marking each open key whose path equals the erased path or lies below it. The registry compares names without regard to ASCII case, so that would mean repeating its normalization and handling prefixes correctly, so that erasing `A` does not mark `AB`. Asking the registry whether the path still exists avoids both problems. It also works unchanged for a tree deletion, where handles to keys at any depth below the erased one must die together.

The error codes need a decision. Opening a subkey through a dead handle gives ERROR_FILE_NOT_FOUND today when the path is missing, and it will give ERROR_INVALID_HANDLE, because the base is now empty. Windows has its own code for a deleted key, ERROR_KEY_DELETED, but `Constants.h` does not define it, and this file already uses ERROR_INVALID_HANDLE for value calls on a deleted key. Following that convention keeps those results as they are.

The two delete calls keep ERROR_FILE_NOT_FOUND for a handle that names no key. `RegDeleteTreeW` chooses that deliberately, and `RegDeleteKeyW` arrives at it because an empty base with a subkey makes a path that begins with a backslash and matches nothing. I make that check explicit in `RegDeleteKeyW`, since a dead handle now reaches it too. The visible difference is that a dead handle can no longer delete subkeys of a key recreated under the same path.

Predefined roots are unaffected: `KeyPath` returns their name before it looks at the handle table, so they are never checked for existence, which is right because a fresh registry may hold no entry for them. Tests can also erase keys directly on the `Registry` object, which bypasses `EraseKey`. In that case the handle notices at its next use, through `KeyPath`. If a test erases and recreates a key directly with no use of the handle and no delete call in between, the handle cannot tell, and I accept that for a test helper.

Tests should pin both examples: a value call through the old handle fails after delete and recreate, while the new handle works, and creating a child through a dead handle returns ERROR_INVALID_HANDLE and leaves the registry without either key. A tree deletion should kill a handle opened on a key two levels down, including one opened with different letter case. A handle to a sibling key should survive all of this. It is also worth checking that a dead handle can still be closed, since it stays in the handle table until then.

@@ -2,28 +2,82 @@
  * Simulates registry calls over the world's registry tree, addressing every key by a full path
  * string. An HKEY is either a predefined root, recognised by Registry::RootName, or a handle to an
  * OpenKey that holds the path it was opened with. KeyPath turns either form into text, and SubPath
- * appends a subkey to it. Open keys store only their path, so each value call looks the key up
- * again, and a key deleted after it was opened then reports ERROR_INVALID_HANDLE. Roots never
- * enter the handle table, which is why RegCloseKey accepts them without closing anything.
+ * appends a subkey to it. Open keys store their path and whether their key has been deleted, and
+ * each value call looks the key up again. A handle belongs to the key it was opened on: once that
+ * key is deleted, value calls and calls that open or create a subkey report ERROR_INVALID_HANDLE,
+ * even after a new key of the same path is created. EraseKey is what tells the open keys of a
+ * deletion, so every registry call that deletes a key goes through it. Roots never enter the
+ * handle table, which is why RegCloseKey accepts them without closing anything.
  */
 #include "platform/Constants.h"
 #include "platform/Errors.h"
 #include "platform/Registry.h"
 #include "platform/sim/SimWorld.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace hf::os {
 
 namespace {
 
+// Stands for the key that was at `path` when the handle was opened, not for a key created there
+// later.
 class OpenKey : public sim::Object {
 public:
     explicit OpenKey(std::u16string path) : path(std::move(path)) {}
+
+    // Sets `deleted` when the registry has no key at `path` any more. It is never cleared, so a
+    // new key of the same path does not bring the handle back.
+    void NoteDeletion()
+    {
+        if (sim::TheWorld().registry.Find(path) == nullptr) {
+            deleted = true;
+        }
+    }
+
     std::u16string path;
+    bool deleted = false;
 };
 
-// The full path of an open key or predefined root; empty when `key` is neither.
+// The keys opened by AddOpenKey. The pointers are weak, so an entry expires when the last handle
+// to its key is closed or the world is reset.
+std::vector<std::weak_ptr<OpenKey>>& OpenKeys()
+{
+    static std::vector<std::weak_ptr<OpenKey>> openKeys;
+    return openKeys;
+}
+
+// A new handle to the existing key at `path`.
+HKEY AddOpenKey(std::u16string const& path)
+{
+    auto& openKeys = OpenKeys();
+    // Expired entries go first, so the list stays as short as the number of open keys.
+    openKeys.erase(std::remove_if(openKeys.begin(), openKeys.end(),
+                                  [](std::weak_ptr<OpenKey> const& entry) { return entry.expired(); }),
+                   openKeys.end());
+    auto open = std::make_shared<OpenKey>(path);
+    openKeys.push_back(open);
+    return sim::TheWorld().AddHandle(open);
+}
+
+// Removes the key and, with `tree`, every key below it, and marks the open keys that are gone.
+// This happens at once, because a key of the same path may be created before a handle is used
+// again.
+void EraseKey(std::u16string const& path, bool tree)
+{
+    sim::TheWorld().registry.Erase(path, tree);
+    for (auto const& entry : OpenKeys()) {
+        if (auto open = entry.lock()) {
+            open->NoteDeletion();
+        }
+    }
+}
+
+// The full path of an open key or predefined root; empty when `key` is neither, or when the open
+// key has been deleted.
 std::u16string KeyPath(HKEY key)
 {
     std::u16string root = sim::Registry::RootName(key);
@@ -31,7 +85,12 @@
         return root;
     }
     auto open = sim::TheWorld().LookupAs<OpenKey>(key);
-    return open ? open->path : std::u16string();
+    if (open == nullptr) {
+        return std::u16string();
+    }
+    // A test may have erased the key directly in the registry, without EraseKey.
+    open->NoteDeletion();
+    return open->deleted ? std::u16string() : open->path;
 }
 
 std::u16string SubPath(std::u16string const& base, const WCHAR* subKey)
@@ -69,7 +128,7 @@
     if (sim::TheWorld().registry.Find(path) == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
-    *result = sim::TheWorld().AddHandle(std::make_shared<OpenKey>(path));
+    *result = AddOpenKey(path);
     return 0;
 }
 
@@ -91,7 +150,7 @@
     if (disposition) {
         *disposition = existed ? 2u : 1u;  // REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY
     }
-    *result = sim::TheWorld().AddHandle(std::make_shared<OpenKey>(path));
+    *result = AddOpenKey(path);
     return 0;
 }
 
@@ -156,9 +215,12 @@
 
 LONG RegDeleteKeyW(HKEY key, const WCHAR* subKey)
 {
-    std::u16string const path = SubPath(KeyPath(key), subKey);
+    std::u16string const base = KeyPath(key);
+    std::u16string const path = SubPath(base, subKey);
     auto& registry = sim::TheWorld().registry;
-    if (registry.Find(path) == nullptr) {
+    // As in RegDeleteTreeW, an unknown handle or one whose key has been deleted gives
+    // ERROR_FILE_NOT_FOUND.
+    if (base.empty() || registry.Find(path) == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
     // Only a key without subkeys can be deleted. A key with subkeys gives ERROR_ACCESS_DENIED and
@@ -166,7 +228,7 @@
     if (registry.HasSubkeys(path)) {
         return ERROR_ACCESS_DENIED;
     }
-    registry.Erase(path, false);
+    EraseKey(path, false);
     return 0;
 }
 
@@ -201,12 +263,13 @@
 {
     std::u16string const base = KeyPath(key);
     std::u16string const path = SubPath(base, subKey);
-    // An unknown handle gives ERROR_FILE_NOT_FOUND here rather than ERROR_INVALID_HANDLE. The true
-    // passed to Erase, unlike RegDeleteKeyW's false, removes the key along with its subkeys.
+    // An unknown handle, or one whose key has been deleted, gives ERROR_FILE_NOT_FOUND here rather
+    // than ERROR_INVALID_HANDLE. The true passed to EraseKey, unlike RegDeleteKeyW's false, removes
+    // the key along with its subkeys, and handles to any of them are dead from then on.
     if (base.empty() || sim::TheWorld().registry.Find(path) == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
-    sim::TheWorld().registry.Erase(path, true);
+    EraseKey(path, true);
     return 0;
 }
 
